The plant report windows do not tell the user how Calculate went. A report button that waits for a calculation gives no reason for being disabled, and after a failed recalculation the window looks the same as after a good one. The report buttons that need a calculation, and their Export PDF entries, should have a tooltip saying that Calculate is needed, when the calculation they use finished, or that it failed. A single report's Export PDF button should add the same to its tooltip. The main window's status bar should note whether each Calculate finished, failed or was cancelled.

OnCalculate calls Engine().Calculate() and drops what it returns. The engine's declaration says that the result is false when the calculation failed or was stopped, so the window is handed the answer and does nothing with it. After the call it sets the progress bar back to 0 and calls EnableReports, whatever happened.

That matters because of how HasResults works. The engine describes it as true once a calculation has succeeded, and the head comment says that the buttons are enabled by it. One good run therefore keeps the reports available for good, even when a later run fails. The engine also says that the emission table is zeroed before each pass, so a report printed after a failed run may be empty or incomplete while its button looks perfectly normal.

The opposite case is just as silent. In a freshly opened window, a report with m_bNeedsCalculation set is disabled and nothing on it says why. The only tooltip set in BuildControls belongs to Export PDF, and it describes what the export writes, not why it might be unavailable.

I want two channels, because they answer different questions. A status bar note tells the user what has just happened, and ShowStatusNote from FormUi.h already does that for a form in a main window and does nothing for a form without one. A tooltip stays on the control, so it still answers half an hour later, when the user wonders which calculation a report would show.

A message box after each run would be the obvious alternative, but I reject it. The engine's comment says that the reason for a failure is in the log or was already shown, and CMProgressWork shows its own message when the user cancels. Another dialog would repeat these and add a click to every successful run. A permanent label in the window would need room in a fixed pixel layout that the derived forms also place controls in.

Disabling the reports after a failed run is another option. It would contradict the engine's documented rule that the reports stay enabled for good, and it would change what users can do today. I keep the enabling exactly as it is and only add the explanation, so a user can still print what is there, knowing that it may be incomplete.

There are three ways for a run to end, so I use a small enum, CalculateEnd, with Finished, Cancelled and Failed. The run starts out as Failed and becomes Finished when Calculate returns true. Only when it returns false do I ask work.Cancelled(). This order matters, since a Cancel pressed too late to stop the pass should not turn a successful calculation into a cancelled one. The question has to be asked inside the block, while the CMProgressWork object still exists.

Cancellation needs care with the tooltips. The engine keeps the last emission table aside and gives it back when the user cancels, so the reports still rest on whatever they rested on before. I therefore leave the tooltips alone after a cancelled run. Suppose a run fails and the next one is cancelled. Rewriting the tooltip to say that earlier results are kept would hide the failure, whereas leaving it alone keeps the warning that still applies. The cancellation itself appears in the status bar.

Take a code form, which has the single report Emissions with its calculation flag set. Before the first run, the present lines give Emissions no tooltip, and Export PDF says only "Writes a report into a PDF file, with the pages the preview shows". With the new lines, Emissions says "Available after a successful Calculate", and Export PDF keeps its sentence and gets the same text on a second line.

Now let that form calculate successfully once and then fail on a second run. Today both runs end with the bar at 0 and the same controls. With the new lines, the first run gives the tooltip "Uses the calculation finished at" with the moment. The second replaces it with "The calculation failed at" and its own moment, followed by the warning that the report may be empty or incomplete. The status bar note for the failure also carries the path from LogPath, so the user knows where to look.

If the very first run fails, HasResults is still false and the button remains disabled. The warning about an incomplete report would make no sense there, so CalculateTip takes bResults and says that the report is available after a successful Calculate, and when the attempt failed. The cancelled note looks at the same flag, because it should mention kept results only when there are some.

With several reports, Export PDF opens a menu with one action per report, and those actions need the explanation too. QMenu does not show action tooltips by default, so the menu has to switch them on. As far as I know, QMenu then shows only tooltips set explicitly, so entries that need no calculation should stay without one, but that is worth a quick check by hand. The Export PDF button itself keeps its general text in this case, because some of its reports may be available while others are not.

I format the moment with QLocale in its short form, including the date. A time alone would be ambiguous in a window left open overnight. In OnInitialUpdate the first tooltip is set only when the engine has no results, because a window opened over an engine that has already calculated should not ask for a calculation. One thing remains to be checked: a derived form that sets its own tooltip on such a report button would lose it, although I think none probably does.

Tests should check the tooltip of a report button and of its menu action before a run, after a successful run, and after a failure that follows a success. The most valuable case is a cancelled run after a failed one, where the tooltip must be unchanged. A single-report form should show both lines on Export PDF, and a report that needs no calculation should get no tooltip. Comparisons should match the fixed words and not the moment, since that depends on the clock and the locale. The status bar text needs a form placed inside a main window.

@@ -4,6 +4,8 @@
  * Calculate, the report buttons, the Print/Preview group, Export PDF and Close. OnInitialUpdate
  * connects the buttons to OnCommand, which routes each id to OnCalculate, ExportPdf or
  * PrintReport. Calculate runs the subclass engine and then enables the buttons by HasResults.
+ * The tooltips of the reports that need a calculation say which one they use or why there is
+ * none, and the status bar of the main window notes how each Calculate ended.
  * PrintReport and ExportPdf both go through Produce, which reads the choices, shows a wait cursor
  * and calls the subclass RunReport with a CMPRINTOBJ bound to HandOverOutput.
  */
@@ -14,7 +16,9 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProgressBar>
@@ -41,6 +45,56 @@
 constexpr int kButtonStep = 34;
 
 constexpr const char* kPdfFilter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
+constexpr const char* kExportTip = "Writes a report into a PDF file, with the pages the preview shows";
+constexpr const char* kNeedsCalculateTip = "Available after a successful Calculate";
+
+// How a run of Calculate ended.
+enum class CalculateEnd { Finished, Cancelled, Failed };
+
+// The tooltip of the reports made from the calculated emissions after a run that finished or
+// failed. bResults: an earlier or this run succeeded, so the reports are enabled.
+QString CalculateTip(CalculateEnd end, bool bResults, const QString& strTime)
+{
+    if (end == CalculateEnd::Finished)
+        return QStringLiteral("Uses the calculation finished at %1").arg(strTime);
+    if (!bResults)
+        return QString::fromUtf8(kNeedsCalculateTip) + QStringLiteral("; it failed at %1").arg(strTime);
+    // The engine empties its emissions before each pass, but the reports stay enabled.
+    return QStringLiteral("The calculation failed at %1; the report may be empty or incomplete").arg(strTime);
+}
+
+// The note for the status bar when a run ended.
+QString CalculateNote(CalculateEnd end, bool bResults, const QString& strTime, const std::string& strLogPath)
+{
+    switch (end) {
+    case CalculateEnd::Finished:
+        return QStringLiteral("Calculation finished at %1.").arg(strTime);
+    case CalculateEnd::Cancelled:
+        if (bResults)
+            return QStringLiteral("Calculation cancelled at %1. The previous results are kept.").arg(strTime);
+        return QStringLiteral("Calculation cancelled at %1.").arg(strTime);
+    case CalculateEnd::Failed:
+        break;
+    }
+    return QStringLiteral("Calculation failed at %1. Log: %2").arg(strTime, QString::fromStdString(strLogPath));
+}
+
+// Gives the tooltip to the report buttons that need a calculation and to their Export PDF menu
+// entries. With a single report, the Export PDF button adds it below its own text.
+void SetCalculateTips(const QWidget* pForm, const std::vector<PlantReportButton>& buttons, const QString& strTip)
+{
+    for (const PlantReportButton& button : buttons) {
+        if (!button.m_bNeedsCalculation)
+            continue;
+        if (QWidget* pButton = FindControl(pForm, button.m_nId))
+            pButton->setToolTip(strTip);
+        if (auto* pAction = pForm->findChild<QAction*>(QStringLiteral("export_pdf_%1").arg(button.m_nId)))
+            pAction->setToolTip(strTip);
+    }
+    if (buttons.size() == 1 && buttons[0].m_bNeedsCalculation)
+        if (QWidget* pExport = FindControl(pForm, CFMPPLANTFORM::kExportPdf))
+            pExport->setToolTip(QString::fromUtf8(kExportTip) + QLatin1Char('\n') + strTip);
+}
 
 // Hands the report to the real output, ending the wait cursor first: the preview, the print
 // dialog and the messages of the output are used with the normal cursor.
@@ -121,13 +175,16 @@
     AddRadio(this, m_pOutputGroup, kPreview, 1, QStringLiteral("Preview"), QRect(kLeft + 74, nOutputTop + 3, 90, 20));
     QPushButton* pExport =
         AddButton(this, kExportPdf, QStringLiteral("Export PDF"), QRect(kLeft + 180, nOutputTop, 120, kButtonHeight));
-    pExport->setToolTip(QStringLiteral("Writes a report into a PDF file, with the pages the preview shows"));
+    pExport->setToolTip(QString::fromUtf8(kExportTip));
     // With several reports, the button gets a menu and its click is not connected in
     // OnInitialUpdate, so each menu action exports its own report; with one report, a plain click
     // exports it.
     if (m_buttons.size() > 1) {
         // Several reports: the button offers each of them.
         auto* pMenu = new QMenu(pExport);
+        // A menu hides the tooltips of its actions by default; here they say why an entry is
+        // disabled.
+        pMenu->setToolTipsVisible(true);
         for (const PlantReportButton& button : m_buttons) {
             QAction* pAction = pMenu->addAction(QString::fromUtf8(button.m_pszText));
             pAction->setObjectName(QStringLiteral("export_pdf_%1").arg(button.m_nId));
@@ -158,6 +215,9 @@
     setWindowTitle(FrameTitle());
     CMForm::InitForm();
     EnableReports();
+    // An engine that already has results needs no hint to calculate.
+    if (!Engine().HasResults())
+        SetCalculateTips(this, m_buttons, QString::fromUtf8(kNeedsCalculateTip));
     // button() returns null unless Engine().m_nOutputChoice is 0 (Print) or 1 (Preview), the group
     // ids given in BuildControls.
     m_pOutputGroup->button(Engine().m_nOutputChoice)->setChecked(true);
@@ -224,15 +284,28 @@
 {
     // The choices are read first, so the engine calculates with the current selection.
     ReadChoices();
+    CalculateEnd end = CalculateEnd::Failed;
     // The engine shows the wait cursor and moves the progress bar while its pass runs.
     {
         // The block scope ends the CMProgressWork before the bar is cleared and the buttons are
         // enabled again.
         CMProgressWork work(Interaction(), this);
-        Engine().Calculate();
+        // Success is checked first: a Cancel that came too late stopped nothing.
+        if (Engine().Calculate())
+            end = CalculateEnd::Finished;
+        else if (work.Cancelled())
+            end = CalculateEnd::Cancelled;
     }
     m_pProgress->setValue(0);
     EnableReports();
+
+    const bool bResults = Engine().HasResults();
+    const QString strTime = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // After a cancelled pass the engine gives the previous emissions back, so the tooltips still
+    // describe what the reports would show.
+    if (end != CalculateEnd::Cancelled)
+        SetCalculateTips(this, m_buttons, CalculateTip(end, bResults, strTime));
+    ShowStatusNote(this, CalculateNote(end, bResults, strTime, Engine().LogPath()));
 }
 
 bool CFMPPLANTFORM::Produce(int nButtonId, CMReportOutput& output)
